The decoder accepts UTF-16 configuration text in both byte orders, but the tests exercise big-endian far less than little-endian. The full sample is never read as UTF-16BE, and the UTF-16 texts that must be refused are all little-endian and fail on line 1. A mistake in big-endian surrogates, truncated input or line counting could therefore go unnoticed, and a user would be sent to the wrong line. Please have the tests cover the full sample saved as UTF-16BE, the big-endian refusals, and UTF-16 refusals on later lines in both byte orders. Existing checks must stay.

The table for the full sample has one row per saved form: `full.ini` as code page 1251, the two UTF-8 forms, and `full-utf16le.ini`. Each row says which encoding must be recognised, and the loop checks that the bytes become those of the original. `TextEncoding` also has `kUtf16Be`, for text after the mark FE FF, and no row in this table expects it. A large realistic text with CR LF line ends and Cyrillic letters is therefore checked in one UTF-16 byte order only.

The refusal rows have the same bias. The lone surrogate and the odd length are both written after FF FE and both expect `kUtf16Le`. Both also expect line 1, so they say nothing about counting lines across two-byte units. The header promises the line, the character and the `broken` flag for any refused text, so the big-endian form deserves the same evidence.

For the full sample I could add a second UTF-16 fixture next to the little-endian one. That would be another binary file to keep in step with `full.ini` whenever the sample changes. The two UTF-16 forms differ only in the order of the bytes within each unit, mark included, so I can derive one from the other. A small helper, `SwapUtf16Bytes`, takes the text by value, exchanges the bytes of each pair and returns the result. It needs `std::swap`, so I include `<utility>`.

In the table I add a `swapped` member that defaults to false, so the four existing rows keep their meaning without being rewritten. The new row names `full-utf16le.ini` again, expects `kUtf16Be` and sets `swapped`. Two rows then share a file name, and a trace with only `c.file` could not tell them apart in a failure message. The trace therefore gains a suffix for the swapped reading.

With the present lines, `full-utf16le.ini` is read once, starts with FF FE, and must be reported as `kUtf16Le`. With the new lines it is read a second time, the helper turns the leading FF FE into FE FF, and the text must be reported as `kUtf16Be`. The expected result is still `original`, byte for byte. A decoder that recognised the mark but kept reading units in little-endian order would fail this row at once.

For the short refusals I prefer literal big-endian bytes to the helper. They stay readable beside the little-endian rows, and they do not depend on the swap being right. The lone surrogate becomes FE FF DC 00 and must give `broken` with character 0 on line 1. The odd length is FE FF 00 78 00, which is the letter x followed by half a unit. The pair D8 3D DE 00 after an x must be reported as U+1F600 and not as broken, because it is a well-formed character that simply has no cp1251 byte.

Line numbers get a test of their own, because they raise the same question in both byte orders. A line feed is 0A 00 in little-endian and 00 0A in big-endian, so counting has to follow units in the right order. Each case holds the little-endian text, and the inner loop runs it as given and then swapped. Using the helper here keeps the two inputs equivalent by construction, so the expected line, character and flag are written once.

Take the first case, which is x, CR, LF and then ☃. In little-endian the last unit is 03 26, and in big-endian it is 26 03. Both must be refused on line 2 with U+2603 and `broken` false. The second case puts U+1F600 after two line feeds and expects line 3. The third puts a lone surrogate after one line feed and expects line 2, character 0 and `broken` true. A decoder that always reported line 1 would satisfy the three little-endian refusals that precede the new rows, but none of these cases.

The new test also compares the text after the call with the saved text. The header says that a refused text is left as it was, and a conversion that works in place could plausibly overwrite its beginning before it reaches the bad character. All three cases have valid units before the refused one, so they would catch that. I keep the odd length out of this table, because for it I only want to pin down the simple case on the first line.

These expectations come from the contract in the header and from the little-endian rows, so I expect them to hold with the decoder as it stands. It probably handles both byte orders with shared code, but the tests do not assume that. The decoder, its interface and the fixtures stay untouched. If a new case did fail, that would point to a real difference between the byte orders, and loosening the case would be the wrong answer.

@@ -4,6 +4,8 @@
 #include "format/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/Cp1251.h"
 #include "support/TempFolder.h"
@@ -14,6 +16,13 @@
 // Fixture folder, set by the build's ORV_FIXTURES_DIR define.
 const std::string kFixtures = ORV_FIXTURES_DIR;
 
+// The same UTF-16 text in the other byte order: the two bytes of every unit, the mark included,
+// are exchanged. A last byte without a partner stays where it is.
+std::string SwapUtf16Bytes(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 // Each saved form of the sample must decode, in place, into the exact bytes of full.ini and name
 // the encoding it was in.
 TEST(TextEncoding, EditorSavesOfTheFullSampleReadAsTheOriginalBytes) {
@@ -21,16 +30,19 @@
   struct Case {
     const char* file;
     TextEncoding encoding;
+    bool swapped = false;  // decode the file's UTF-16 text in the other byte order
   };
   const Case cases[] = {
       {"full.ini", TextEncoding::kCp1251},
       {"full-utf8.ini", TextEncoding::kUtf8},
       {"full-utf8-bom.ini", TextEncoding::kUtf8Bom},
       {"full-utf16le.ini", TextEncoding::kUtf16Le},
+      {"full-utf16le.ini", TextEncoding::kUtf16Be, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + (c.swapped ? ", bytes swapped" : ""));
     std::string bytes = test::ReadBytes(kFixtures + "/" + c.file);
+    if (c.swapped) bytes = SwapUtf16Bytes(bytes);
     // The text is rewritten in place; the result reports the encoding found and whether the
     // conversion succeeded.
     const TextDecoding d = DecodeConfigurationText(bytes);
@@ -76,6 +88,12 @@
        std::string("\xFF\xFE\x00\xDC", 4), 1, 0, true},
       {"UTF-16LE of an odd length", std::string("\xFF\xFEx\x00y", 5), TextEncoding::kUtf16Le, false,
        std::string("\xFF\xFEx\x00y", 5), 1, 0, true},
+      {"UTF-16BE with a character beyond the BMP", std::string("\xFE\xFF\x00x\xD8\x3D\xDE\x00", 8),
+       TextEncoding::kUtf16Be, false, std::string("\xFE\xFF\x00x\xD8\x3D\xDE\x00", 8), 1, U'\U0001F600'},
+      {"UTF-16BE with a lone surrogate", std::string("\xFE\xFF\xDC\x00", 4), TextEncoding::kUtf16Be, false,
+       std::string("\xFE\xFF\xDC\x00", 4), 1, 0, true},
+      {"UTF-16BE of an odd length", std::string("\xFE\xFF\x00x\x00", 5), TextEncoding::kUtf16Be, false,
+       std::string("\xFE\xFF\x00x\x00", 5), 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,5 +113,37 @@
   }
 }
 
+// A refused UTF-16 text names the same line in either byte order, though a line feed is 0A 00 in
+// one and 00 0A in the other.
+TEST(TextEncoding, Utf16RefusalsNameTheLineInEitherByteOrder) {
+  struct Case {
+    const char* what;
+    std::string little;  // the text as UTF-16LE, mark included
+    std::size_t line;
+    char32_t character;
+    bool broken;
+  };
+  const Case cases[] = {
+      {"a character cp1251 lacks", std::string("\xFF\xFEx\x00\r\x00\n\x00\x03\x26", 10), 2, U'☃', false},
+      {"a character beyond the BMP", std::string("\xFF\xFE\n\x00\n\x00\x3D\xD8\x00\xDE", 10), 3, U'\U0001F600', false},
+      {"a lone surrogate", std::string("\xFF\xFE\n\x00\x00\xDC", 6), 2, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+      SCOPED_TRACE(TextEncodingName(encoding));
+      const std::string saved = encoding == TextEncoding::kUtf16Le ? c.little : SwapUtf16Bytes(c.little);
+      std::string bytes = saved;
+      const TextDecoding d = DecodeConfigurationText(bytes);
+      EXPECT_EQ(d.encoding, encoding);
+      EXPECT_FALSE(d.ok);
+      EXPECT_EQ(bytes, saved);  // left exactly as given
+      EXPECT_EQ(d.line, c.line);
+      EXPECT_EQ(d.character, c.character);
+      EXPECT_EQ(d.broken, c.broken);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
